The code that reads the production board keeps the filter's SQL conditions and their values in two separate lists. It then numbers the placeholders by hand each time a statement is bound: for the count, for the cards of a stage, and for the keyword search. One new condition, or one value out of order, would silently bind the wrong text. Rework this so that a condition and its values always travel together and no position is counted in the board's column statements. Counts, cards, their order, the overdue marks and the filter's choices must stay as they are.

readBoard starts by building two things side by side: `where`, a string of conditions, and `args`, a vector of texts. Nothing ties them together except a comment saying that they must grow together, one value per "?" and in the same order. Every statement that uses the filter then has to work out for itself which number the first filter value has.

That arithmetic exists in three forms. The count binds `args[i]` at `i + 2`, because the stage is placeholder 1. The `cards` lambda starts a counter at 2, runs it over `args` and binds the limit at whatever number is left. keywordColumns starts at 1, binds every stage and then carries on into the filter's values. All three are correct today, but each depends on the exact shape of a SQL text that is written some distance away from it.

The failure this invites is a quiet one. All the filter's values are texts, so exchanging two of them is not an error for the database. If someone adds the designer's value after the installer's but writes the conditions the other way round, the statement runs and the column simply comes back empty or wrong.

A concrete case shows the present numbering. With designer "A" and no keyword, the card statement has the stage as 1, "A" as 2 and the limit as 3. With designer "A", keyword "12" and six stages, the matching statement has the stages as 1 to 6, "A" as 7 and "%12%" as 8, 9 and 10. The same filter value is number 2 in one statement and number 7 in the other, and each number is worked out by its own code.

The program already has a type for this. BoundQuery, from the order queries, is a statement text together with the values for its placeholders in order, and its `prepare` answers a Stmt. I would rather use it than invent a second pair of text and values here. What the board lacks is a way to compose such a statement from pieces, so I add `addSql`, which appends SQL text and the values of that text's placeholders in one call. A second overload appends a piece that already carries its values.

With that, the filter becomes one BoundQuery built by `boardConditions`. Each condition is written on the same line as its value, and the keyword's three LIKE placeholders sit in the same call as the three copies of the pattern. In the example above, the card statement's values come out as the stage, "A" and the limit, and the matching statement's as the six stages, "A" and three times "%12%". These are the values bound today, in the same order, but the order now follows from how the text is put together.

I considered keeping `where` and `args` and adding only a helper that binds `args` from a given number. That removes the loops but keeps the number, and the number is the fragile part. Named parameters would also solve it, but the Stmt interface binds by position and a server connection translates its SQL text, so that route would reach well beyond this code.

The rest of the rewrite follows from the filter being a single object. The work for one stage moves out of readBoard into `stageColumn`, which counts, reads the dated cards and then reads the undated ones if there is room. The two conditions on that second read keep their meaning: fewer cards than the limit, and fewer cards than the count. With 230 orders of which 150 are dated, the second read still asks for 50, and with 150 orders that are all dated it is still skipped.

On the keyword side, reading the chosen cards by id and sorting them back into the order of the matches moves into `matchedCards`. It must not run a statement for an empty list, since that would produce `IN ()`, so it answers an empty vector first, as the present check on `shown` does. The placeholder list is currently built by the same loop in two places, once for stages and once for ids. `addList` replaces both and adds each value along with its mark.

The overdue rule is currently a lambda inside readBoard, which is why keywordColumns has to be a template taking a `Finish`. I turn the rule into `isOverdue`, next to isPlainDate, and let one function, `readCards`, apply it to every card statement. With today "2024-06-10", a card due "2024-06-09" is overdue and one due "2024-06-10" is not, before and after. keywordColumns then takes `today` as a plain argument and stops being a template.

One point about lifetime needs care. I know `prepare` only by its declaration, and it probably copies each text as it binds, but that still has to be checked. To be safe either way, each BoundQuery is a named object that lives until its statement has been stepped to the end, so even binding by reference would be sound. No statement is prepared from a temporary.

The SQL texts should come out character for character as they are now, apart from how they are assembled. The comments say that the count reads the stage index, that the two card reads walk the (stage, due date) index and that the keyword search reads its own index alone, and rewording a statement could upset that. The texts are now put together once per stage instead of once per board, which is negligible beside running them.

I leave the block that collects the filter's choices alone, because it does not use the filter at all and passes its two values directly to `queryText`. The signature of readBoard stays as well, so the production code that calls it with its columns, the filter and today's date is unaffected. The introduction of the file and the remark about the overdue flag both describe the old arrangement, so they have to be corrected.

A test should pin down the order of the values where a mistake would show. It needs a designer and an installer with different names, both set, with and without a keyword, on a board with several stages, checking count and cards for each column. A second case should put dated and undated orders in one stage and expect the earliest date first and the undated ones last on both paths. A third should use a keyword that matches nothing in one stage and expect that column to be present with count 0 and no cards.

@@ -2,9 +2,11 @@
  * Runs the SQL behind an order's production life: its current stage, the history of stages,
  * proofs, attachments, and the board that groups orders by stage. Fixed column layouts supply both
  * the SELECT lists and the mapping into records, while the writing functions run plain statements
- * and leave the transaction to their caller. readBoard turns the filter into one condition text
- * with matching values, then reads stage by stage, or through keywordColumns when a keyword is
- * given; both paths put the earliest due date first and undated orders last. When an order is
+ * and leave the transaction to their caller. The board's column statements are put together with
+ * addSql, which takes each piece of SQL along with the values of its placeholders. readBoard turns
+ * the filter into one such piece, then reads stage by stage through stageColumn, or through
+ * keywordColumns when a keyword is given; both paths put the earliest due date first and undated
+ * orders last. When an order is
  * deleted, attachmentFilesOf has to run before deleteProductionRows, because the names
  * removeAttachmentFiles needs are gone with the rows.
  */
@@ -68,7 +70,7 @@
 
 // The expressions carry the aliases o and c, so a query using this layout must name orders o and
 // join customers c. The COALESCE gives an order without a customer row an empty name instead of
-// NULL. The card's overdue flag has no column and is computed by readBoard's finishCard.
+// NULL. The card's overdue flag has no column and is computed by readCards.
 const RowLayout<BoardCard> kCardColumns = {
     {"id", "o.id"},
     {"orderNo", "o.order_no"},
@@ -88,6 +90,13 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) return false;
     return true;
+}
+
+// An order due today is not overdue: with today "2024-06-10", "2024-06-09" is and "2024-06-10" is
+// not. An empty or oddly shaped date never counts as overdue. `today` must have the same
+// YYYY-MM-DD form for the text comparison to hold.
+bool isOverdue(const std::string& dueDate, const std::string& today) {
+    return isPlainDate(dueDate) && dueDate < today;
 }
 
 // A stored list is used only when it is an array of at least two distinct, non-empty texts.
@@ -233,6 +242,93 @@
 
 namespace {
 
+// Adds a piece of SQL and the values of the placeholders in it, in the order they stand there.
+// Pieces are added left to right, so the values are always in text order, the order in which
+// BoundQuery takes them; no position is counted by hand.
+template <class... V>
+void addSql(BoundQuery& q, std::string_view sql, const V&... values) {
+    q.sql += sql;
+    (q.args.emplace_back(values), ...);
+}
+
+// Adds a piece that already carries its values.
+void addSql(BoundQuery& q, const BoundQuery& piece) {
+    q.sql += piece.sql;
+    q.args.insert(q.args.end(), piece.args.begin(), piece.args.end());
+}
+
+// Adds one placeholder per value: three values give "?, ?, ?".
+template <class T>
+void addList(BoundQuery& q, const std::vector<T>& values) {
+    for (size_t i = 0; i < values.size(); ++i) addSql(q, i ? ", ?" : "?", values[i]);
+}
+
+// The filter's conditions on `o`, each starting with AND, to be added after a condition on the
+// stage; empty without a filter. `keyword` is the filter's, trimmed.
+BoundQuery boardConditions(const BoardFilter& f, const std::string& keyword) {
+    BoundQuery q;
+    if (!f.designer.empty()) addSql(q, " AND o.designer = ?", f.designer);
+    if (!f.installer.empty()) addSql(q, " AND o.installer = ?", f.installer);
+    if (!keyword.empty()) {
+        const std::string like = "%" + keyword + "%";
+        // The customers matching are found once, not joined to every order.
+        addSql(q,
+               " AND (o.order_no LIKE ? OR o.project_name LIKE ? OR o.customer_id IN (SELECT id FROM customers "
+               "WHERE name LIKE ?))",
+               like, like, like);
+    }
+    return q;
+}
+
+// The start of a statement for readCards; its first condition comes next.
+BoundQuery cardQuery() {
+    BoundQuery q;
+    addSql(q, fmt::format("SELECT {} FROM orders o LEFT JOIN customers c ON c.id = o.customer_id WHERE ",
+                          kCardColumns.select()));
+    return q;
+}
+
+// The cards of a statement begun with cardQuery, in the order it returns them.
+Result<std::vector<BoardCard>> readCards(Conn& c, const BoundQuery& q, const std::string& today) {
+    Stmt s = q.prepare(c);
+    return readRows(s, kCardColumns,
+                    [&](const Stmt&, BoardCard& card) { card.overdue = isOverdue(card.dueDate, today); });
+}
+
+// One stage's column when no keyword is given. `conditions` comes from boardConditions.
+Result<BoardColumn> stageColumn(Conn& c, const std::string& stage, const BoundQuery& conditions,
+                                const std::string& today) {
+    BoardColumn col;
+    col.stage = stage;
+    // The count needs no customer's row: without a filter it is read from the stage index alone.
+    BoundQuery count;
+    addSql(count, "SELECT COUNT(1) FROM orders o WHERE o.stage = ?", stage);
+    addSql(count, conditions);
+    Stmt n = count.prepare(c);
+    if (n.step()) col.count = n.i64(0);
+    if (!n.ok()) return Err(n.error());
+
+    auto cards = [&](std::string_view rest, int64_t limit) {
+        BoundQuery q = cardQuery();
+        addSql(q, "o.stage = ?", stage);
+        addSql(q, conditions);
+        addSql(q, rest, limit);
+        return readCards(c, q, today);
+    };
+    // Earliest due date first, then the orders without one: two walks of the (stage, due date)
+    // index, each stopping at the cards it needs.
+    col.cards = HV_TRY(cards(" AND o.due_date <> '' ORDER BY o.due_date, o.id LIMIT ?", kBoardCardLimit));
+    // Undated orders are read only if there is room and the count says more exist. With 230 orders
+    // of which 150 are dated, the second read asks for 200 - 150 = 50; with 150 orders, all dated,
+    // it is skipped.
+    const auto dated = static_cast<int64_t>(col.cards.size());
+    if (dated < kBoardCardLimit && dated < col.count) {
+        auto undated = HV_TRY(cards(" AND o.due_date = '' ORDER BY o.id LIMIT ?", kBoardCardLimit - dated));
+        col.cards.insert(col.cards.end(), undated.begin(), undated.end());
+    }
+    return col;
+}
+
 // An order a keyword matched, where it stands on the board.
 struct BoardMatch {
     int64_t id;
@@ -247,25 +343,42 @@
     return std::tie(a.dueDate, a.id) < std::tie(b.dueDate, b.id);
 }
 
+// The cards of the matches in `found`, in the same order. The filter is not repeated, since these
+// orders have already passed it.
+Result<std::vector<BoardCard>> matchedCards(Conn& c, const std::vector<BoardMatch>& found, const std::string& today) {
+    if (found.empty()) return std::vector<BoardCard>();
+    // IN returns rows in no promised order, so each id's place in `found` is noted and the cards
+    // are sorted back into it. at() finds each card because only these ids were asked for.
+    std::vector<int64_t> ids;
+    std::map<int64_t, size_t> place;
+    for (const auto& m : found) {
+        place[m.id] = ids.size();
+        ids.push_back(m.id);
+    }
+    BoundQuery q = cardQuery();
+    addSql(q, "o.id IN (");
+    addList(q, ids);
+    addSql(q, ")");
+    auto cards = HV_TRY(readCards(c, q, today));
+    std::sort(cards.begin(), cards.end(),
+              [&](const BoardCard& a, const BoardCard& b) { return place.at(a.id) < place.at(b.id); });
+    return cards;
+}
+
 // The columns under a keyword. Counting them exactly means matching every order of the board's
 // stages, so one statement matches them all, reading the keyword index alone (stage, number,
 // project, customer, due date) rather than every order's row; only the cards shown are read
-// whole, by id. `where` and `args` are the filter's conditions on `o` and their values.
-template <class Finish>
+// whole, by id. `conditions` comes from boardConditions.
 Result<std::vector<BoardColumn>> keywordColumns(Conn& c, const std::vector<std::string>& boardStages,
-                                                const std::string& where, const std::vector<std::string>& args,
-                                                Finish&& finishCard) {
+                                                const BoundQuery& conditions, const std::string& today) {
     std::vector<BoardColumn> columns;
     if (boardStages.empty()) return columns;
-    std::string marks;
-    // One placeholder per stage: three stages give "?, ?, ?".
-    for (size_t i = 0; i < boardStages.size(); ++i) marks += i ? ", ?" : "?";
-    Stmt s = c.query(fmt::format("SELECT o.stage, o.id, o.due_date FROM orders o WHERE o.stage IN ({}){}", marks, where));
-    // Placeholders count in text order, stages first and the filter's values after them: with six
-    // stages the first filter value is number 7.
-    int bind = 1;
-    for (const auto& stage : boardStages) s.bindOne(bind++, stage);
-    for (const auto& a : args) s.bindOne(bind++, a);
+    BoundQuery q;
+    addSql(q, "SELECT o.stage, o.id, o.due_date FROM orders o WHERE o.stage IN (");
+    addList(q, boardStages);
+    addSql(q, ")");
+    addSql(q, conditions);
+    Stmt s = q.prepare(c);
     std::map<std::string, std::vector<BoardMatch>> matches;
     while (s.step()) matches[s.text(0)].push_back({s.i64(1), s.text(2)});
     if (!s.ok()) return Err(s.error());
@@ -283,24 +396,7 @@
         // it would be wasted.
         std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(shown), found.end(), boardOrder);
         found.resize(shown);
-        if (shown > 0) {
-            std::string ids;
-            for (size_t i = 0; i < shown; ++i) ids += i ? ", ?" : "?";
-            // The filter is not repeated, since these ids have already passed it.
-            Stmt cs = c.query(fmt::format("SELECT {} FROM orders o LEFT JOIN customers c ON c.id = o.customer_id "
-                                          "WHERE o.id IN ({})",
-                                          kCardColumns.select(), ids));
-            for (size_t i = 0; i < shown; ++i) cs.bindOne(static_cast<int>(i) + 1, found[i].id);
-            auto read = HV_TRY(readRows(cs, kCardColumns, finishCard));
-            // IN returns rows in no promised order, so each id's place in the sorted matches is
-            // noted and the cards are sorted back into it. at() finds each card because only these
-            // ids were asked for.
-            std::map<int64_t, size_t> place;
-            for (size_t i = 0; i < shown; ++i) place[found[i].id] = i;
-            std::sort(read.begin(), read.end(),
-                      [&](const BoardCard& a, const BoardCard& b) { return place.at(a.id) < place.at(b.id); });
-            col.cards = std::move(read);
-        }
+        col.cards = HV_TRY(matchedCards(c, found, today));
         columns.push_back(std::move(col));
     }
     return columns;
@@ -310,71 +406,18 @@
 
 Result<ProductionBoard> readBoard(Conn& c, const std::vector<std::string>& boardStages, const BoardFilter& f,
                                   const std::string& today) {
-    // Ends in the stage condition, so the stage is placeholder 1 and the filter's conditions can
-    // be appended, each starting with AND.
-    constexpr std::string_view kFrom = " FROM orders o LEFT JOIN customers c ON c.id = o.customer_id WHERE o.stage = ?";
-    std::string where;
-    std::vector<std::string> args;
-    // `where` and `args` must grow together, one value per "?" and in the same order, because the
-    // values are bound by position.
-    if (!f.designer.empty()) where += " AND o.designer = ?", args.push_back(f.designer);
-    if (!f.installer.empty()) where += " AND o.installer = ?", args.push_back(f.installer);
     const std::string keyword = Trim(f.keyword);
-    if (!keyword.empty()) {
-        // The customers matching are found once, not joined to every order.
-        where += " AND (o.order_no LIKE ? OR o.project_name LIKE ? OR o.customer_id IN (SELECT id FROM customers "
-                 "WHERE name LIKE ?))";
-        const std::string like = "%" + keyword + "%";
-        // Three copies for the three LIKE placeholders; a designer plus a keyword makes four
-        // values in all.
-        args.insert(args.end(), {like, like, like});
-    }
-    // The count needs no customer's row: without a filter it is read from the stage index alone.
-    const std::string countSql = fmt::format("SELECT COUNT(1) FROM orders o WHERE o.stage = ?{}", where);
-    // Earliest due date first, then the orders without one: two walks of the (stage, due date)
-    // index, each stopping at the cards it needs.
-    const std::string datedSql = fmt::format("SELECT {}{}{} AND o.due_date <> '' ORDER BY o.due_date, o.id LIMIT ?",
-                                             kCardColumns.select(), kFrom, where);
-    const std::string undatedSql = fmt::format("SELECT {}{}{} AND o.due_date = '' ORDER BY o.id LIMIT ?",
-                                               kCardColumns.select(), kFrom, where);
-    // An order due today is not overdue: with today "2024-06-10", "2024-06-09" is and "2024-06-10"
-    // is not. An empty or oddly shaped date never counts as overdue. `today` must have the same
-    // YYYY-MM-DD form for the text comparison to hold.
-    auto finishCard = [&](const Stmt&, BoardCard& card) {
-        card.overdue = isPlainDate(card.dueDate) && card.dueDate < today;
-    };
-    // Binds the stage as 1, the filter's values from 2, and the limit last; with only a designer
-    // set, the limit is number 3.
-    auto cards = [&](const std::string& sql, const std::string& stage, int64_t limit) -> Result<std::vector<BoardCard>> {
-        Stmt s = c.query(sql, stage);
-        int i = 2;
-        for (const auto& a : args) s.bindOne(i++, a);
-        s.bindOne(i, limit);
-        return readRows(s, kCardColumns, finishCard);
-    };
+    const BoundQuery conditions = boardConditions(f, keyword);
 
     ProductionBoard board;
     // The pattern starts with "%", so an index cannot narrow the search; counting and listing
     // stage by stage would repeat the matching, which keywordColumns does once for the whole
     // board.
     if (!keyword.empty()) {
-        board.columns = HV_TRY(keywordColumns(c, boardStages, where, args, finishCard));
+        board.columns = HV_TRY(keywordColumns(c, boardStages, conditions, today));
     } else {
         for (const auto& stage : boardStages) {
-            BoardColumn col;
-            col.stage = stage;
-            Stmt n = c.query(countSql, stage);
-            for (size_t i = 0; i < args.size(); ++i) n.bindOne(static_cast<int>(i) + 2, args[i]);
-            if (n.step()) col.count = n.i64(0);
-            if (!n.ok()) return Err(n.error());
-            col.cards = HV_TRY(cards(datedSql, stage, kBoardCardLimit));
-            // Undated orders are read only if there is room and the count says more exist. With
-            // 230 orders of which 150 are dated, the second read asks for 200 - 150 = 50; with 150
-            // orders, all dated, it is skipped.
-            if (static_cast<int64_t>(col.cards.size()) < kBoardCardLimit && static_cast<int64_t>(col.cards.size()) < col.count) {
-                auto rest = HV_TRY(cards(undatedSql, stage, kBoardCardLimit - static_cast<int64_t>(col.cards.size())));
-                col.cards.insert(col.cards.end(), rest.begin(), rest.end());
-            }
+            BoardColumn col = HV_TRY(stageColumn(c, stage, conditions, today));
             board.columns.push_back(std::move(col));
         }
     }
